Renaming an anchor method in the working copies can merge it with another method. When the new name differs from the old one only in letter case, the rename goes ahead without checking whether a different method of that type already has the new name. Afterwards two methods share one name, and their designations can no longer be told apart. Such a rename should be refused as a duplicate name, while changing the case of a method's own name must still work. Rename and delete should also share one rule for which rows belong to a method.

The problem is in `renameWorkingMethod`. Before it changes anything it is supposed to make sure that no other method of the same type has the new name. It makes that query only when `cut.compare(name, Qt::CaseInsensitive)` is not 0. When the old and new names differ only in case, the function assumes that the method is being renamed to itself and goes straight to the `UPDATE`.

That assumption rests on Qt's idea of equal names, while every statement in these functions uses the database's idea. The two do not agree. Qt folds case across Unicode, including the full-width Latin letters that are common in Japanese text. The database is SQLite, whose default text comparison distinguishes case completely, and whose built-in `NOCASE` collation folds only the 26 ASCII letters. Which of the two `ANC_NAME` uses depends on the table definition and still has to be checked, but with either one there are pairs of names that Qt calls equal and the database calls different.

Take two methods of type 0, "Ａ工法" and "ａ工法", where the first letter is full-width. `addWorkingMethod` accepts both, because its count for the second name is 0. Now the user renames the first to the second. The comparison gives 0, so the duplicate query is skipped, and the `UPDATE` on `BackComboTBL` gives one row the other row's name. The next `UPDATE` moves the designations too. If the first method had three designations and the second had two, all five now stand under one name and type.

From then on nothing in the working copies tells the two methods apart, because a method is matched by name and type. Deleting one of them would delete both rows and all five designations, and saving the editor would carry the merged state into the real tables. If the table has a unique index on name and type, the `UPDATE` fails instead and the user gets a database error. That is still the wrong answer to what is simply a name already in use.

The fix is to ask the database the question that matters: does any row of this type have the new name, other than the method being renamed? I replace `workingMethodExists` with `checkNameFree`, which takes an optional present name. When that name is given, the count gets the further condition `ANC_NAME IS NOT ?`. Both parts of the condition then use the column's own collation, which is also what the `UPDATE` uses to find its rows.

In the example, the count for "ａ工法" and type 0 finds one row, and that row is not "Ａ工法" to the database, so the result is `DuplicateName` and nothing is written. A real change of case still works. If "abc工法" is the only such method and becomes "ABC工法", a case-sensitive column finds no row under the new name. A `NOCASE` column finds the method's own row, but the extra condition excludes it. Both counts are 0 and the rename proceeds.

Simply changing the C++ comparison to a case-sensitive one would not be enough. With a `NOCASE` column, "abc工法" to "ABC工法" would then run the plain existence query, find the method itself and be refused as a duplicate. Folding only ASCII in C++ would be right for one collation and wrong for the other. Leaving the decision to SQL avoids having to know the collation here at all.

I choose `IS NOT` rather than `<>` because of null values. A null `QString` is probably bound as SQL NULL, and a comparison with `<>` would then be unknown for every row, so the count would be 0 even when the new name is taken. Today such a call is answered with `DuplicateName` if the new name exists, and `IS NOT` keeps that answer.

One other result changes. If the method to be renamed does not exist, and the new name differs from the given name only in case but belongs to a method the database regards as different, the call returns `NotFound` today and will return `DuplicateName`. That is already the answer for a missing method and any other occupied name, so the order of the checks becomes consistent. The editor window takes the old name from a method in its list, so this should rarely matter in practice.

The name check can return a `WriteResult` directly instead of an optional bool. At present both add and rename translate "no value" into `Failed` and "true" into `DuplicateName`, each with its own pair of tests. With `checkNameFree` they only pass on any result other than `Done`. A failed or empty query still gives `Failed`, so an unusable database is never mistaken for a free name.

The rule for which rows belong to a method is also written out separately in each statement, and in a different order for rename and delete. Since this problem comes from two rules for one question, I put the condition in a single constant, `OfMethod`, which the name check, the rename and the delete all use. `addWorkingMethod` gets it through the check.

Rename and delete also share their sequence: run the statement on `BackComboTBL`, return `NotFound` if `changedRows()` is 0, run it on `BackAnchorTBL`, and commit. `changeMethodRows` holds that sequence once, with `%1` standing for the table name. Only the two fixed table names are substituted for it; the method names remain bound values, so a quote or a percent sign in a name has no effect on the statement. An inactive transaction still gives `Failed`, and an early return still leaves the `Transaction` to roll back.

A test should add the two full-width names with type 0, rename one to the other, and expect `DuplicateName` with both names still in `workingMethods()`. A second case should rename a method to a different case of its own name and expect `Done`. A third should give the same pair of names different types and expect the rename to succeed, because the check is limited to one type. It is also worth confirming that the designations follow a rename and disappear with a delete, since both operations now go through the same function.

@@ -2,7 +2,9 @@
  * Edits anchor methods in the working tables BackComboTBL and BackAnchorTBL, and copies whole
  * tables between them and ComboTBL/AnchorTBL. Each function opens its own DbSession on the anchor
  * database. The writing functions call commit only after every step inside their Transaction
- * succeeded. The name checks use cutMethodName, so the name tested is the name stored.
+ * succeeded. The name checks use cutMethodName, so the name tested is the name stored. Whether two
+ * names are equal is left to the database throughout, so the checks and the changes match the same
+ * rows.
  */
 #include "refdb/AnchorMethodEditor.h"
 
@@ -11,6 +13,10 @@
 
 namespace tessaro::refdb {
 namespace {
+
+// Selects the rows of one method in BackComboTBL or BackAnchorTBL. Its two values are the name and
+// the type, in this order.
+const QString OfMethod = QStringLiteral(" WHERE ANC_NAME = ? AND ANC_TYPE = ?");
 
 // Empties each target table, then refills it from its source in rowid order, so designations keep
 // the order they were registered in. SELECT * needs source and target to have the same columns.
@@ -26,18 +32,40 @@
            s.exec("INSERT INTO " + anchorTo + " SELECT * FROM " + anchorFrom + " ORDER BY rowid") && t.commit();
 }
 
-// nullopt when the database could not be used.
-std::optional<bool> workingMethodExists(DbSession& s, const QString& name, int type)
+// Done when no working method of this type has the name, DuplicateName when one has it and Failed
+// when the database could not be used. A rename passes the method's present name as renamed: rows
+// the database finds under that name are the method itself and do not count.
+WriteResult checkNameFree(DbSession& s, const QString& name, int type, const std::optional<QString>& renamed = {})
 {
-    auto rows = s.select("SELECT COUNT(*) FROM BackComboTBL WHERE ANC_NAME = ? AND ANC_TYPE = ?", {name, type});
-    // A failed or empty result gives nullopt, so callers report Failed instead of treating the
-    // name as free.
+    QString sql = "SELECT COUNT(*) FROM BackComboTBL" + OfMethod;
+    QVariantList values {name, type};
+    if (renamed) {
+        // IS NOT rather than <>, which would count nothing when the name is bound as NULL.
+        sql += " AND ANC_NAME IS NOT ?";
+        values.append(*renamed);
+    }
+    auto rows = s.select(sql, values);
+    // A failed or empty result never means that the name is free.
     if (!rows || rows->isEmpty())
-        return std::nullopt;
-    return rows->first().value(0).toInt() > 0;
+        return WriteResult::Failed;
+    return rows->first().value(0).toInt() > 0 ? WriteResult::DuplicateName : WriteResult::Done;
 }
 
 WriteResult commitOrFail(Transaction& t) { return t.commit() ? WriteResult::Done : WriteResult::Failed; }
+
+// Runs one statement on the method's row and then on its designations, and commits. %1 in the
+// statement stands for the table.
+WriteResult changeMethodRows(DbSession& s, Transaction& t, const QString& statement, const QVariantList& values)
+{
+    if (!t.active() || !s.exec(statement.arg(QStringLiteral("BackComboTBL")), values))
+        return WriteResult::Failed;
+    // No method row matched, so the designations are left alone and nothing is committed.
+    if (s.changedRows() == 0)
+        return WriteResult::NotFound;
+    if (!s.exec(statement.arg(QStringLiteral("BackAnchorTBL")), values))
+        return WriteResult::Failed;
+    return commitOrFail(t);
+}
 
 } // namespace
 
@@ -74,11 +102,9 @@
         return WriteResult::EmptyName;
     DbSession s(DbKind::Anchor);
     Transaction t(s);
-    auto exists = t.active() ? workingMethodExists(s, name, method.AncType) : std::nullopt;
-    if (!exists)
-        return WriteResult::Failed;
-    if (*exists)
-        return WriteResult::DuplicateName;
+    WriteResult nameCheck = t.active() ? checkNameFree(s, name, method.AncType) : WriteResult::Failed;
+    if (nameCheck != WriteResult::Done)
+        return nameCheck;
     if (!s.exec("INSERT INTO BackComboTBL (ANC_NAME, ANC_TYPE, Anc_TypeSyousai, Kintyou_Type) VALUES (?, ?, ?, ?)",
                 {name, method.AncType, method.AncTypeSyousai, method.KintyouType}))
         return WriteResult::Failed;
@@ -92,37 +118,19 @@
         return WriteResult::EmptyName;
     DbSession s(DbKind::Anchor);
     Transaction t(s);
-    if (!t.active())
-        return WriteResult::Failed;
-    // A change of letter case only is a rename of the method to itself.
-    if (cut.compare(name, Qt::CaseInsensitive) != 0) {
-        auto exists = workingMethodExists(s, cut, type);
-        if (!exists)
-            return WriteResult::Failed;
-        if (*exists)
-            return WriteResult::DuplicateName;
-    }
-    if (!s.exec("UPDATE BackComboTBL SET ANC_NAME = ? WHERE ANC_NAME = ? AND ANC_TYPE = ?", {cut, name, type}))
-        return WriteResult::Failed;
-    // No method row matched, so the designations are left alone and nothing is committed.
-    if (s.changedRows() == 0)
-        return WriteResult::NotFound;
-    if (!s.exec("UPDATE BackAnchorTBL SET ANC_NAME = ? WHERE ANC_NAME = ? AND ANC_TYPE = ?", {cut, name, type}))
-        return WriteResult::Failed;
-    return commitOrFail(t);
+    // The method's own row does not count, so its name can change in letter case only. Another
+    // method that has the new name is a duplicate, however little the two names differ.
+    WriteResult nameCheck = t.active() ? checkNameFree(s, cut, type, name) : WriteResult::Failed;
+    if (nameCheck != WriteResult::Done)
+        return nameCheck;
+    return changeMethodRows(s, t, "UPDATE %1 SET ANC_NAME = ?" + OfMethod, {cut, name, type});
 }
 
 WriteResult deleteWorkingMethod(const QString& name, int type)
 {
     DbSession s(DbKind::Anchor);
     Transaction t(s);
-    if (!t.active() || !s.exec("DELETE FROM BackComboTBL WHERE ANC_TYPE = ? AND ANC_NAME = ?", {type, name}))
-        return WriteResult::Failed;
-    if (s.changedRows() == 0)
-        return WriteResult::NotFound;
-    if (!s.exec("DELETE FROM BackAnchorTBL WHERE ANC_TYPE = ? AND ANC_NAME = ?", {type, name}))
-        return WriteResult::Failed;
-    return commitOrFail(t);
+    return changeMethodRows(s, t, "DELETE FROM %1" + OfMethod, {name, type});
 }
 
 } // namespace tessaro::refdb
